The checks for where a stored power lands use one grid, and both of its axes start at 0.00, so a row or column index there always equals the power in quarters. The stock matrix also uses ranges such as 10.25-20.00, where the two differ, and a mistake in that shift would go unnoticed. Please cover grids whose axes start above 0.00 in all four sign quadrants, the row and column lookups on their own, and that each visible cell's power leads back to that cell and its item number. Also correct the misleading zero-cylinder comment in the item number cases.

The stored power check builds its `PowerRules` from `PowerRange::quarters(0, 120)` and `PowerRange::quarters(0, 24)`. Both ranges start at 0, so the index of a row and the number of quarters it stands for are the same number. The case for -1.25 with -0.50 expects row 5 and column 2, and those are also the magnitudes in quarters. The check therefore cannot tell a correct lookup from one that forgets the start of the range.

That matters because the program has grids that start higher. `ranges()` already reads 10.25-20.00 as one of the stock matrix's range texts, and it expects index 0 for 41 quarters. This pins `PowerRange` itself, but it says nothing about `PowerRules`, which combines two ranges with signs and zero lines. I want the same shift to be exercised through `cellOf`, `rowOf`, `colOf` and `itemNumber`.

A concrete input shows the gap. On a grid with spheres 10.25-20.00, the stored sphere -10.25 is 41 quarters and belongs in row 0. A lookup that returned the quarters unshifted would answer 41. With the present cases, the same faulty lookup answers 5 for -1.25 on a range that starts at 0, which is exactly what the table expects. With the new cases, row 0 is required for -10.25, so the faulty answer fails.

The second gap is in the halves of the lookup. The header promises that `rowOf` and `colOf` give the row or the column alone, and -1 when the quadrant has none. The present table only knows the pair, and a pair that does not land is expected as -1 and -1. For +1.25 with -0.00 in the +/- quadrant, that hides the fact that the sphere is fine and only the cylinder has no place.

I add two expectations to each case of that table, `rowAlone` and `colAlone`. For +1.25 with -0.00 in +/- they are 5 and -1, while the pair stays at -1 and -1. For -31.00 with -0.50 in -/- they are -1 and 2, because the sphere is 124 quarters and the range ends at 120, whereas the cylinder still has its column. The existing expectations for the pair keep their values.

The present failing cases mostly fail on the sphere, so I add three where the sphere is good and the cylinder is not. One cylinder has the other quadrant's sign, one is -6.25, which is 25 quarters and one step past the last column, and one is not a power at all. In each of them the row alone is 5 for -1.25, the column alone is -1, and the pair must leave both outputs at -1.

For the shifted grids I write a separate table instead of adding range columns to the stored power table. That table is about how texts are written and which quadrant accepts them, and two more columns on each row would bury this. The new one, `partialAxes`, takes its ranges as texts through `PowerRange::parse`, so it follows the same route as the stock matrix's range texts.

It covers three shapes: high spheres with cylinders from 0.00, spheres from 0.00 with high cylinders, and both axes high. Each shape runs in all four quadrants. The zero line is the interesting part here. With high spheres, the -/+ quadrant still hides its first column, because that column is cylinder 0.00, but +/- hides no row, because its first row is 10.25. With high cylinders it is the other way round.

Code that took index 0 for the zero line would hide the 10.25 row in +/-, and the user would lose a real row of the grid. The header defines the hidden line as the zero-sphere row or the zero-cylinder column, and `isZeroRow` compares `quartersAt(row)` with 0, so the expectation follows from the declared rule. `isZeroCell(0, 0)` must also be false in all three shapes, since at least one axis starts above zero.

The item numbers of the first and last cell pin both ends of each axis. In +/- with high spheres they are P+10.25+0.00 and P+20.00-2.00, so the same row of the table also shows the zero cylinder losing its minus sign. I also ask for a power one step beyond each end, and one step before the start where the range begins above zero. Each of these lookups must give -1.

Samples still leave the middle of a grid open, so `everyCell` walks whole grids. For each cell that is not hidden it takes `sphereText` and `cylinderText`, looks them up again through `cellOf`, `rowOf` and `colOf`, and compares the cell's `itemNumber` with the one that `lensItemNumber` builds from `lensPower`. The second comparison matters because the header states that an item number is computed the same way everywhere. I run it with and without the addition 2.00R.

I leave hidden cells out of that walk. Their powers belong to another quadrant's grid as far as the user is concerned, and I do not want to settle a promise about looking them up. Skipping has its own danger, because a rule that hid everything would make the loop pass without checking anything. For that reason each case states how many cells must be visible: 121 × 25 = 3025 in -/- of the whole grid, 2904 in -/+, where one column is gone, and 3000 in +/-, where one row is gone. I make no claim that items differ between quadrants, since P+10.25+0.00 appears in both +/- and +/+.

While comparing cells with `lensPower`, I see that a comment in the item number cases is wrong. It says a zero cylinder is written +0.00 whichever sign it was stored with. The stored power table lands -1.25 with -0.00 in column 0 of -/-, and the check there compares `cylinderText(col)` with `p.zj`, so a minus sphere keeps -0.00. I reword the comment and add -1.50 with -0.00, which gives A10001-1.50-0.00. The two existing cases beside it stay as they are.

What remains is small. `ranges()` gains the upper end of 10.25-20.00, where 80 quarters is index 39 and 81 is outside, so that a failure in the grid cases can be told apart from one in the range itself. The new slots have `_data` tables, so the class comment that says `ranges` and `categoryAxes` run once stays true. No program code changes, because I expect the rules to behave as the header describes, and the full walk is about fifteen thousand cells of cheap string work, which should not slow the test noticeably.

@@ -1,5 +1,6 @@
 // The power rules without a display: power texts, ranges, the four sign quadrants with their
-// zero row and column, where a stored power lands, item numbers and cell values.
+// zero row and column, grids whose axes start above 0.00, where a stored power lands, the way
+// from each visible cell to its power and back, item numbers and cell values.
 
 #include "app/categories.h"
 #include "app/powerrules.h"
@@ -21,8 +22,12 @@
     void ranges();
     void quadrants_data();
     void quadrants();
+    void partialAxes_data();
+    void partialAxes();
     void cellOfStoredPower_data();
     void cellOfStoredPower();
+    void everyCell_data();
+    void everyCell();
     void itemNumbers_data();
     void itemNumbers();
     void cells_data();
@@ -93,6 +98,12 @@
     QCOMPARE(second.heading(0), u"10.25"_s);
     QCOMPARE(second.indexOf(41), 0);
     QCOMPARE(second.indexOf(40), -1);
+    // Its 40 headings run from 41 to 80 quarters, so an index is not the quarters themselves.
+    QVERIFY(second == PowerRange::quarters(41, 80));
+    QCOMPARE(second.quartersAt(0), 41);
+    QCOMPARE(second.heading(39), u"20.00"_s);
+    QCOMPARE(second.indexOf(80), 39);
+    QCOMPARE(second.indexOf(81), -1);
     QCOMPARE(PowerRange::parse(u"2.25-6.00"_s).count(), 16);
     QCOMPARE(PowerRange::parse(u"0.00-2.00"_s).count(), 9);
     // A reversed pair, a negative start or text that is no range all parse as empty.
@@ -154,6 +165,65 @@
     QCOMPARE(r.cylinderSign(), u'-');
 }
 
+// The stock matrix also has ranges that start above 0.00, where row or column 0 is not the zero
+// line. Such an axis hides nothing in any quadrant; the other axis still hides its zero line.
+void TstPowerRules::partialAxes_data()
+{
+    QTest::addColumn<QString>("spheres");
+    QTest::addColumn<QString>("cylinders");
+    QTest::addColumn<QString>("signs");
+    QTest::addColumn<bool>("firstRowHidden");
+    QTest::addColumn<bool>("firstColHidden");
+    QTest::addColumn<QString>("first");   // item of the first row and column
+    QTest::addColumn<QString>("last");    // item of the last row and column
+    const QString lowS = u"0.00-10.00"_s, highS = u"10.25-20.00"_s;
+    const QString lowC = u"0.00-2.00"_s, highC = u"2.25-6.00"_s;
+    QTest::newRow("high spheres -/-") << highS << lowC << u"--"_s << false << false << u"P-10.25-0.00"_s << u"P-20.00-2.00"_s;
+    QTest::newRow("high spheres -/+") << highS << lowC << u"-+"_s << false << true << u"P-10.25+0.00"_s << u"P-20.00+2.00"_s;
+    QTest::newRow("high spheres +/-") << highS << lowC << u"+-"_s << false << false << u"P+10.25+0.00"_s << u"P+20.00-2.00"_s;
+    QTest::newRow("high spheres +/+") << highS << lowC << u"++"_s << false << false << u"P+10.25+0.00"_s << u"P+20.00+2.00"_s;
+    QTest::newRow("high cylinders -/-") << lowS << highC << u"--"_s << false << false << u"P-0.00-2.25"_s << u"P-10.00-6.00"_s;
+    QTest::newRow("high cylinders -/+") << lowS << highC << u"-+"_s << false << false << u"P-0.00+2.25"_s << u"P-10.00+6.00"_s;
+    QTest::newRow("high cylinders +/-") << lowS << highC << u"+-"_s << true << false << u"P+0.00-2.25"_s << u"P+10.00-6.00"_s;
+    QTest::newRow("high cylinders +/+") << lowS << highC << u"++"_s << false << false << u"P+0.00+2.25"_s << u"P+10.00+6.00"_s;
+    QTest::newRow("both high -/-") << highS << highC << u"--"_s << false << false << u"P-10.25-2.25"_s << u"P-20.00-6.00"_s;
+    QTest::newRow("both high -/+") << highS << highC << u"-+"_s << false << false << u"P-10.25+2.25"_s << u"P-20.00+6.00"_s;
+    QTest::newRow("both high +/-") << highS << highC << u"+-"_s << false << false << u"P+10.25-2.25"_s << u"P+20.00-6.00"_s;
+    QTest::newRow("both high +/+") << highS << highC << u"++"_s << false << false << u"P+10.25+2.25"_s << u"P+20.00+6.00"_s;
+}
+
+void TstPowerRules::partialAxes()
+{
+    QFETCH(QString, spheres);
+    QFETCH(QString, cylinders);
+    QFETCH(QString, signs);
+    QFETCH(bool, firstRowHidden);
+    QFETCH(bool, firstColHidden);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const PowerRange s = PowerRange::parse(spheres);
+    const PowerRange c = PowerRange::parse(cylinders);
+    PowerRules r(s, c);
+    r.setSigns(signs.at(0), signs.at(1));
+    const int lastRow = r.rowCount() - 1, lastCol = r.colCount() - 1;
+    QCOMPARE(r.rowHidden(0), firstRowHidden);
+    QCOMPARE(r.colHidden(0), firstColHidden);
+    QVERIFY(!r.rowHidden(lastRow));
+    QVERIFY(!r.colHidden(lastCol));
+    // At least one axis of each grid here starts above 0.00, so there is no plano cell.
+    QVERIFY(!r.isZeroCell(0, 0));
+    QCOMPARE(r.itemNumber(u"P"_s, 0, 0), first);
+    QCOMPARE(r.itemNumber(u"P"_s, lastRow, lastCol), last);
+    QCOMPARE(r.itemNumber(u"P"_s, 0, 0, u"2.00R"_s), QString(first + u"+2.00R"_s));
+    // One step past either end has no row or column.
+    QCOMPARE(r.rowOf(vx::power::text(r.sphereSign(), s.high + 1)), -1);
+    QCOMPARE(r.colOf(vx::power::text(r.cylinderSign(), c.high + 1)), -1);
+    if (s.low > 0)
+        QCOMPARE(r.rowOf(vx::power::text(r.sphereSign(), s.low - 1)), -1);
+    if (c.low > 0)
+        QCOMPARE(r.colOf(vx::power::text(r.cylinderSign(), c.low - 1)), -1);
+}
+
 // row and col are quarter indexes inside the chosen quadrant; -1 means the pair is not placed. In
 // +/- a zero cylinder lands only when written +0.00, and short forms such as -1.5 and -.5 still
 // land at 6 and 2.
@@ -164,18 +234,23 @@
     QTest::addColumn<QString>("zj");
     QTest::addColumn<int>("row");   // -1: not in this quadrant
     QTest::addColumn<int>("col");
-    QTest::newRow("-/- plain") << u"--"_s << u"-1.25"_s << u"-0.50"_s << 5 << 2;
-    QTest::newRow("-/- other quadrant") << u"--"_s << u"+1.25"_s << u"-0.50"_s << -1 << -1;
-    QTest::newRow("-/- zero cylinder") << u"--"_s << u"-1.25"_s << u"-0.00"_s << 5 << 0;
-    QTest::newRow("+/- zero cylinder is +0.00") << u"+-"_s << u"+1.25"_s << u"+0.00"_s << 5 << 0;
-    QTest::newRow("+/- -0.00 is not written") << u"+-"_s << u"+1.25"_s << u"-0.00"_s << -1 << -1;
-    QTest::newRow("+/+ zero cylinder") << u"++"_s << u"+1.25"_s << u"+0.00"_s << 5 << 0;
-    QTest::newRow("-/+ zero cylinder") << u"-+"_s << u"-1.25"_s << u"+0.00"_s << 5 << 0;
-    QTest::newRow("-/+ plano sphere") << u"-+"_s << u"-0.00"_s << u"+0.75"_s << 0 << 3;
-    // -31.00 is 124 quarters, past the last row, 120.
-    QTest::newRow("outside the range") << u"--"_s << u"-31.00"_s << u"-0.50"_s << -1 << -1;
-    QTest::newRow("written short") << u"--"_s << u"-1.5"_s << u"-.5"_s << 6 << 2;
-    QTest::newRow("not a power") << u"--"_s << u"abc"_s << u"-0.50"_s << -1 << -1;
+    QTest::addColumn<int>("rowAlone");   // the sphere's row, whatever the cylinder is
+    QTest::addColumn<int>("colAlone");   // the cylinder's column, whatever the sphere is
+    QTest::newRow("-/- plain") << u"--"_s << u"-1.25"_s << u"-0.50"_s << 5 << 2 << 5 << 2;
+    QTest::newRow("-/- other quadrant") << u"--"_s << u"+1.25"_s << u"-0.50"_s << -1 << -1 << -1 << 2;
+    QTest::newRow("-/- other cylinder sign") << u"--"_s << u"-1.25"_s << u"+0.50"_s << -1 << -1 << 5 << -1;
+    QTest::newRow("-/- zero cylinder") << u"--"_s << u"-1.25"_s << u"-0.00"_s << 5 << 0 << 5 << 0;
+    QTest::newRow("+/- zero cylinder is +0.00") << u"+-"_s << u"+1.25"_s << u"+0.00"_s << 5 << 0 << 5 << 0;
+    QTest::newRow("+/- -0.00 is not written") << u"+-"_s << u"+1.25"_s << u"-0.00"_s << -1 << -1 << 5 << -1;
+    QTest::newRow("+/+ zero cylinder") << u"++"_s << u"+1.25"_s << u"+0.00"_s << 5 << 0 << 5 << 0;
+    QTest::newRow("-/+ zero cylinder") << u"-+"_s << u"-1.25"_s << u"+0.00"_s << 5 << 0 << 5 << 0;
+    QTest::newRow("-/+ plano sphere") << u"-+"_s << u"-0.00"_s << u"+0.75"_s << 0 << 3 << 0 << 3;
+    // -31.00 is 124 quarters, past the last row, 120; -6.25 is 25, past the last column, 24.
+    QTest::newRow("outside the range") << u"--"_s << u"-31.00"_s << u"-0.50"_s << -1 << -1 << -1 << 2;
+    QTest::newRow("cylinder outside") << u"--"_s << u"-1.25"_s << u"-6.25"_s << -1 << -1 << 5 << -1;
+    QTest::newRow("written short") << u"--"_s << u"-1.5"_s << u"-.5"_s << 6 << 2 << 6 << 2;
+    QTest::newRow("not a power") << u"--"_s << u"abc"_s << u"-0.50"_s << -1 << -1 << -1 << 2;
+    QTest::newRow("cylinder not a power") << u"--"_s << u"-1.25"_s << u"abc"_s << -1 << -1 << 5 << -1;
 }
 
 void TstPowerRules::cellOfStoredPower()
@@ -185,6 +260,8 @@
     QFETCH(QString, zj);
     QFETCH(int, row);
     QFETCH(int, col);
+    QFETCH(int, rowAlone);
+    QFETCH(int, colAlone);
     PowerRules r(PowerRange::quarters(0, 120), PowerRange::quarters(0, 24));
     r.setSigns(signs.at(0), signs.at(1));
     int gotRow = -1, gotCol = -1;
@@ -193,6 +270,9 @@
     QCOMPARE(r.cellOf(qj, zj, &gotRow, &gotCol), row >= 0);
     QCOMPARE(gotRow, row);
     QCOMPARE(gotCol, col);
+    // Each half is found without the other, also when the pair has no cell.
+    QCOMPARE(r.rowOf(qj), rowAlone);
+    QCOMPARE(r.colOf(zj), colAlone);
     // lensPower normalises the stored texts, so a power that lands must read back as that row's
     // and column's headings.
     if (row >= 0) {
@@ -203,6 +283,65 @@
     }
 }
 
+// Walks whole grids: the power of each visible cell must land in that cell again. visible is the
+// number of cells left after the hidden zero line, so that a grid hiding too much fails as well.
+void TstPowerRules::everyCell_data()
+{
+    QTest::addColumn<QString>("spheres");
+    QTest::addColumn<QString>("cylinders");
+    QTest::addColumn<QString>("signs");
+    QTest::addColumn<int>("visible");
+    // 121 x 25 cells; -/+ hides a column of 121 and +/- a row of 25.
+    QTest::newRow("whole -/-") << u"0.00-30.00"_s << u"0.00-6.00"_s << u"--"_s << 3025;
+    QTest::newRow("whole -/+") << u"0.00-30.00"_s << u"0.00-6.00"_s << u"-+"_s << 2904;
+    QTest::newRow("whole +/-") << u"0.00-30.00"_s << u"0.00-6.00"_s << u"+-"_s << 3000;
+    QTest::newRow("whole +/+") << u"0.00-30.00"_s << u"0.00-6.00"_s << u"++"_s << 3025;
+    // 40 x 9 cells without a zero row.
+    QTest::newRow("high spheres -/+") << u"10.25-20.00"_s << u"0.00-2.00"_s << u"-+"_s << 320;
+    QTest::newRow("high spheres +/-") << u"10.25-20.00"_s << u"0.00-2.00"_s << u"+-"_s << 360;
+    // 41 x 16 cells without a zero column.
+    QTest::newRow("high cylinders -/+") << u"0.00-10.00"_s << u"2.25-6.00"_s << u"-+"_s << 656;
+    QTest::newRow("high cylinders +/-") << u"0.00-10.00"_s << u"2.25-6.00"_s << u"+-"_s << 640;
+    // 40 x 16 cells without any zero line.
+    QTest::newRow("both high -/+") << u"10.25-20.00"_s << u"2.25-6.00"_s << u"-+"_s << 640;
+    QTest::newRow("both high +/-") << u"10.25-20.00"_s << u"2.25-6.00"_s << u"+-"_s << 640;
+}
+
+void TstPowerRules::everyCell()
+{
+    QFETCH(QString, spheres);
+    QFETCH(QString, cylinders);
+    QFETCH(QString, signs);
+    QFETCH(int, visible);
+    PowerRules r(PowerRange::parse(spheres), PowerRange::parse(cylinders));
+    r.setSigns(signs.at(0), signs.at(1));
+    int seen = 0;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        for (int col = 0; col < r.colCount(); ++col) {
+            if (r.rowHidden(row) || r.colHidden(col))
+                continue;
+            ++seen;
+            const QString qj = r.sphereText(row);
+            const QString zj = r.cylinderText(col);
+            const QString item = r.itemNumber(u"P"_s, row, col);
+            int backRow = -1, backCol = -1;
+            QVERIFY2(r.cellOf(qj, zj, &backRow, &backCol), qPrintable(item));
+            QCOMPARE(backRow, row);
+            QCOMPARE(backCol, col);
+            QCOMPARE(r.rowOf(qj), row);
+            QCOMPARE(r.colOf(zj), col);
+            // The grid and the stored power must name the same item, with and without an addition.
+            const vx::LensPower plain = vx::lensPower(qj, zj);
+            QVERIFY2(plain.ok, qPrintable(item));
+            QCOMPARE(vx::lensItemNumber(u"P"_s, plain), item);
+            const vx::LensPower added = vx::lensPower(qj, zj, u"2.00R"_s);
+            QVERIFY2(added.ok, qPrintable(item));
+            QCOMPARE(vx::lensItemNumber(u"P"_s, added), r.itemNumber(u"P"_s, row, col, u"2.00R"_s));
+        }
+    }
+    QCOMPARE(seen, visible);
+}
+
 // An item is the product code, the sphere, the cylinder and, with an addition, "+", the addition
 // to two decimals and the upper-case eye letter; the longest, A10001-30.00-10.00+6.00L, has 24
 // characters. Refused: an addition without an eye letter, negative or above 6.00, a cylinder above
@@ -214,7 +353,9 @@
     QTest::addColumn<QString>("addition");
     QTest::addColumn<QString>("item");    // empty: refused
     QTest::newRow("plain") << u"-1.25"_s << u"-0.50"_s << QString() << u"A10001-1.25-0.50"_s;
-    // A zero cylinder is written +0.00 whichever sign it was stored with.
+    // After a plus sphere a zero cylinder is written +0.00 even when stored as -0.00; after a
+    // minus sphere it keeps the sign it was stored with.
+    QTest::newRow("minus sphere minus zero cylinder") << u"-1.50"_s << u"-0.00"_s << QString() << u"A10001-1.50-0.00"_s;
     QTest::newRow("plus sphere zero cylinder") << u"+1.50"_s << u"-0.00"_s << QString() << u"A10001+1.50+0.00"_s;
     QTest::newRow("minus sphere zero cylinder") << u"-1.50"_s << u"+0.00"_s << QString() << u"A10001-1.50+0.00"_s;
     QTest::newRow("right addition") << u"-1.25"_s << u"-0.50"_s << u"2.00R"_s << u"A10001-1.25-0.50+2.00R"_s;
